AutoEffect, AutoVelocity, AutoMeasure and AutoFillMeasure can be changed while no document is open. The setting then takes the new value, but the store keeps the old one. If a document is opened later and the same value is set again, nothing happens: the setter sees no change, so the value is not saved and the next start brings the old one back. Setting such a value while a document is open should save it and pass it on to the document. When the store already agrees, repeating a value should still do nothing, and without a document the store should stay untouched.

The fault is in the early return of the two functions behind these settings. `ChangeDocumentSetting` and `SetAutoFillMeasure` both start by comparing the field with the incoming value and return when they are equal. That test is only safe if an equal field means that the store holds the value as well, and for these four settings it does not.

The reason is the order of the next two steps. The field is assigned first, and only then does the code ask `HasActiveDocument()`, returning before the write when there is none. This is deliberate: the class declaration says that the field changes always, while the value is written and given to the active document's score only while a document is open. So field and store can legitimately disagree, and the early return then hides the disagreement from every later call with the same value.

Take a store whose AutoEffect entry is true, with the field also true. `SetAutoEffect(false)` without a document sets `FAutoEffect` to false and returns before the write, so the store still says true. A document is opened and `SetAutoEffect(false)` is called again. Under the present lines `Field == Value` holds, the function returns, the store keeps true, and the next start reads true. The only way to save false is to switch the setting on and then off again with the document open.

Under the new lines the first call behaves exactly as before. In the second call the field is again equal, but a document is open, so the code reads what the store would give back. It gets true, sees that this is not false, writes false and calls `SettingApplied("AutoEffect")`. A third call with false finds false in the store and does nothing.

Such a repeated call is not far-fetched. Anything that hands over a whole set of values at once, such as a dialog confirmed with its boxes unchanged, would pass the held value rather than a toggled one. I have not checked which callers do this, but the setter should not depend on callers always passing a different value.

I considered remembering in the object that a write is outstanding. That needs a new member for each setting, and therefore a change to the class declaration, and the flags would have to be kept right whenever settings are read. The store already knows the answer, so comparing with it is simpler and cannot get out of date.

Another option is to drop the equality test and write whenever a document is open. That would save the value, but it would also write and call `SettingApplied` for every repeated call, although the setters are meant to be silent when nothing is different. Writing to the store without a document would also remove the disagreement, but it contradicts the documented behaviour of these settings, so I leave that rule alone.

Reading the store raises one question: what to compare with when there is no entry. Using the incoming value as the default would make a missing entry always look up to date. With AutoFillMeasure absent from the store, setting 3 without a document and then 3 with one would again save nothing. Using some different value would do the opposite and write on a repeated call even when nothing had ever changed. The right default is the one in the NV_SETTINGS table, because that is what the field holds after a start with no entry.

With that default, the AutoFillMeasure example works out properly. The table gives 1. After 3 is set without a document, the field holds 3 and the store has no entry, so the comparison value is 1; the next call with 3 while a document is open writes 3. On a fresh store where the field is still 1, setting 1 compares 1 with 1 and writes nothing, as today.

`ChangeDocumentSetting` receives only a field, a value and a name, and its declaration should stay as it is. So the default has to be found by section and name. I expand the table once more inside a small local template, `TableDefault`, which picks the row that matches both the strings and the type. This avoids repeating the four defaults by hand, where they could drift from the table. The walk over the rows happens only for a repeated value while a document is open, so its cost does not matter.

`SetAutoFillMeasure` repeats the steps of `ChangeDocumentSetting` for an integer, and its comment asks the reader to keep the two in step. Fixing the comparison in two copies would make that worse, so both now go through one local template, `StoreDocumentSetting`. It does the comparing, assigning and writing, and it returns whether it wrote. The member functions keep the call to `SettingApplied`, since that is a protected virtual function which a free function cannot reach.

The remaining cases stay as they were. When the field does change and a document is open, the value is written and passed on, even if the store happens to hold it already. When no document is open, only the field moves. `SettingApplied` still runs after both the field and the store have the new value. One small difference is that `HasActiveDocument()` is now asked on every call, including one with an equal value; it is a const query, so this should have no effect of its own.

`Change` keeps its rule that an equal field needs no write, and its comment should say why the document settings do not use it. The opening comment also has to mention the third expansion of the table. The general remark on the class that a setter does nothing for the value already held is now loose for these four settings, but their own description there, written while a document is open, still fits.

Tests should use a derived class whose `HasActiveDocument()` can be switched and which records the names given to `SettingApplied`. For a bool setting and for AutoFillMeasure, they should set a value without a document and check that the store is untouched, then repeat it with a document and check one write and one recorded name. A further repeat should add nothing. The same sequence on an empty store pins down the table default, and so does a check that setting the default on an empty store writes no entry.

@@ -1,12 +1,15 @@
 /*
  * Loads the settings from the store and writes back each changed value. The NV_SETTINGS table is
- * expanded twice here, once into the reads and once into the plain setters; Custom rows have their
- * setters written by hand. Most setters go through Change, which compares, stores and writes, and
- * some then call SettingApplied so that a derived class can pass the value on.
+ * expanded three times here: into the lookup of a row's default, into the reads and into the plain
+ * setters; Custom rows have their setters written by hand. Most setters go through Change, which
+ * compares, stores and writes, and some then call SettingApplied so that a derived class can pass
+ * the value on. The settings that are written only while a document is open go through
+ * StoreDocumentSetting instead, because their fields can be ahead of the store.
  */
 #include "app/main/ProgramSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/main/ProgramFiles.h"
 
@@ -45,6 +48,55 @@
                 const std::string &Value)
 {
   WriteRegString(Section, Name, Value, S);
+}
+
+// The default that the table gives the row Name of Section. The row must exist and have the type T;
+// for any other name the result is an empty T.
+template <class T>
+T TableDefault(std::string_view Section, std::string_view Name)
+{
+  T Result{};
+  const auto TakeRow = [&]<class TRow>(std::string_view RowSection, std::string_view RowName,
+                                       [[maybe_unused]] const TRow &RowDefault) {
+    if (RowSection != Section || RowName != Name)
+      return;
+    // The lambda is compiled for the rows of every type, but only those of type T can be assigned.
+    if constexpr (std::is_same_v<TRow, T>)
+      Result = RowDefault;
+  };
+#define NV_SETTING_DEFAULT(Kind, Section, Name, Type, Default)                                     \
+  TakeRow(Section, #Name, Type(Default));
+  NV_SETTINGS(NV_SETTING_DEFAULT)
+#undef NV_SETTING_DEFAULT
+  return Result;
+}
+
+// The value that the next start would read: the store's entry, or the table's default when the
+// store has none.
+template <class T>
+T StoredValue(TSettingsStore &S, std::string_view Section, std::string_view Name)
+{
+  return ReadValue(S, Section, Name, TableDefault<T>(Section, Name));
+}
+
+// Sets a field of the "Effects" section and, while a document is open, writes the value. Returns
+// true when it wrote, and the caller then calls SettingApplied.
+template <class T>
+bool StoreDocumentSetting(TSettingsStore &S, std::string_view Name, T &Field, const T &Value,
+                          bool DocumentOpen)
+{
+  const bool Changed = Field != Value;
+  // Set before the document check: turning AutoEffect off with no document open makes the field
+  // false, while the stored value stays as it was.
+  Field = Value;
+  if (!DocumentOpen)
+    return false;
+  // An equal field may have been set while no document was open, so the store has to agree too
+  // before the call can be ignored.
+  if (!Changed && StoredValue<T>(S, "Effects", Name) == Value)
+    return false;
+  WriteValue(S, "Effects", Name, Value);
+  return true;
 }
 
 // The test piece of the device dialogs, under the program folder.
@@ -80,6 +132,8 @@
 
 // Returns true only when the value differed, which callers use to decide whether to call
 // SettingApplied. Field and Value must have exactly the same type, or T cannot be deduced.
+// An equal field is taken to need no write. That does not hold for the document settings, whose
+// fields also change while nothing is written; they use StoreDocumentSetting.
 template <class T>
 bool TProgramSettings::Change(T &Field, const T &Value, std::string_view Section,
                               std::string_view Name)
@@ -136,6 +190,8 @@
     SettingApplied("PlayMetronome");
 }
 
+// The document settings, down to ChangeDocumentSetting. Passing the value that the field already
+// holds still writes and applies it when a document is open and the store holds another value.
 void TProgramSettings::SetAutoEffect(const bool &Value)
 {
   ChangeDocumentSetting(FAutoEffect, Value, "AutoEffect");
@@ -149,29 +205,19 @@
   ChangeDocumentSetting(FAutoMeasure, Value, "AutoMeasure");
 }
 
-// Repeats the steps of ChangeDocumentSetting, which takes only bool fields; keep the two in step.
+// ChangeDocumentSetting takes only bool fields, so the integer setting calls the shared steps
+// itself.
 void TProgramSettings::SetAutoFillMeasure(const std::int32_t &Value)
 {
-  if (FAutoFillMeasure == Value)
-    return;
-  FAutoFillMeasure = Value;
-  if (!HasActiveDocument())
-    return;
-  WriteValue(FStore, "Effects", "AutoFillMeasure", Value);
-  SettingApplied("AutoFillMeasure");
-}
-
+  if (StoreDocumentSetting(FStore, "AutoFillMeasure", FAutoFillMeasure, Value, HasActiveDocument()))
+    SettingApplied("AutoFillMeasure");
+}
+
+// Name must be a bool row of the table's "Effects" section, because its default is looked up there.
 void TProgramSettings::ChangeDocumentSetting(bool &Field, bool Value, std::string_view Name)
 {
-  if (Field == Value)
-    return;
-  // Set before the document check: turning AutoEffect off with no document open makes the field
-  // false, while the stored value stays as it was.
-  Field = Value;
-  if (!HasActiveDocument())
-    return;
-  WriteValue(FStore, "Effects", Name, Value);
-  SettingApplied(Name);
+  if (StoreDocumentSetting(FStore, Name, Field, Value, HasActiveDocument()))
+    SettingApplied(Name);
 }
 
 void TProgramSettings::SetFontName(const std::string &Value)
